The start-up tests say little about the next start of the program on a data folder that an earlier start left behind. Seeded catalogs, the backup of a damaged catalog and a refilled routing default are checked after one run only, and a secret the locked keyring refused is followed through a single locked start. Please cover those later starts: nothing is seeded, reported or reassigned again, and the backup and the held secret survive. Each start should be judged by its own log, including which saved window positions are logged as off-screen. Users spend nearly all their starts in this state.

The tests here mostly run the program once on a prepared data folder and then look at the files. That pins down the first start well. But a first start happens once per user, and every later one reads what an earlier one wrote. I want the later start to be an ordinary thing for a test to express, and then to use it where a regression would hurt.

Two keyring tests already start twice. Each assigns a new `FakeWindowSystem` to `windows`, installs a callback that invokes `startup_notices_ready`, and calls `start()`. That gives an empty list of emitted events, which is enough for counting notices, but it is only part of what a new process has. The logging pipeline stays installed, `app.log` keeps the lines of the earlier run, and the list behind `forget_kept_files()` is left as it was.

The log is the main obstacle. Suppose a test starts on an empty folder and then starts again. The first run writes "No action catalog found, initializing defaults." to `app.log`. If the test then searches `app_log()` for that text to prove that the second run did not seed, it probably finds the first run's line and fails although the program is right. Checks on what a later start does not log therefore need a log that belongs to that start.

So I put the whole step into the `Startup` fixture as `next_process()`. It calls `log::reset_for_tests()`, removes `app.log`, calls `forget_kept_files()` and makes a new window system. The order matters: the reset makes the pipeline forget its sink before the file goes, and the header describes the reset as returning the sink to buffering, so the next start opens a fresh file. `fs::remove` on a file that does not exist returns false without throwing, so calling it before the very first start is harmless.

I considered keeping the log and counting matches before and after each start instead. `count_of` could do that, but each check would then need two numbers, and it would rest on the log being appended to and not trimmed. A file that belongs to one start is simpler to read, and a failure message that prints the log shows only the run in question. A separate fixture class would not help either, because the keyring tests need the same step and already derive from `Startup`.

Beside it goes `start_and_report_ready()`, because the front end reporting ready is the least a run needs before its notices can be counted. The callback captures `this` and reads `windows` when it runs, so it always talks to the current window system. A small `read_data_file()` mirrors `write_data_file()` and keeps the new checks short.

The seeded folder comes first. On the first start the log must contain the seeding line; asserting that makes the later absence meaningful, since a reworded message would otherwise turn the check into one that always passes. After `next_process()` the second start must log "[setup] AppState created", must not log the seeding line and must send no notice. `actions.json` must still hold version 2 and 30 actions, the four stores must keep mode 0600, and none of them may have gained a `.bak`. I compare those facts and not the whole text, because rewriting a valid store in another layout would not be a fault.

The damaged catalog is next. The backup holds the user's only copy of the damaged text, so a later start that overwrote it would lose data, and a notice repeated on every log-in would be a nuisance. I damage only `actions.json`. With "{ not json" in it, the first start gives one notice that names Actions and not User Prompts, and the backup holds those same ten characters. The second start finds 30 built-in actions, so it should send nothing and leave the backup as it is. Calling `forget_kept_files()` in between matters here, because a real new process would not remember the earlier file.

For the keyring, one locked start followed by an open one is not the hardest case. Each start reads the connection file that the previous one may have written, so a value could survive the first round and be dropped in the second. The new case runs three locked starts in a row. After each one, `connections.json` must still contain the quoted value, the reply of `get_connections` and the log must not contain it, and `keyring->size()` must be 0. Then the keyring opens, one more start moves the value out of the file, and the entry for "c1" must hold it under "X-Token".

I do not assert a notice on the second and third locked start. It probably appears again, since the file and the keyring are in the same state as before, but whether the user should be told at every log-in is a separate decision. This case is about the value not getting lost.

That case needs the same connection file that both existing keyring tests spell out as identical text. A third copy would invite them to drift apart, so the text moves into the keyring fixture as `write_connection_with_plain_secret()`, together with the comment that explains why a marked secret with a plain value triggers the move. The two tests keep their checks, and their second starts go through the new helpers, which adds a cleared log and an empty kept-files list to what they did before.

The routing repair has the same shape. The folder starts with a default named "gone", and the first start clears it and fills in "local-llm", which is read back from `settings.json`. On the next start the stored default names a connection that exists, so neither the clearing line nor the auto-assign line for 'llm' may appear, and the file must still say "local-llm". A repair that ran again on every start would go unnoticed today, because the checks stop after the first run.

The saved-position loop already resets the log and replaces the window system for every case, so `next_process()` fits there directly. With the file removed between cases, the loop can also check the log message. For (1230, 300) the window keeps its position, and now the log must have no line calling it off-screen. For (1231, 300) the expected position is (367, 100), and now "[main window] saved position (1231, 300) is off-screen" must be there as well. Today the loop checks only the position and the visibility, so a missing or spurious message at the fifty-pixel limit would pass.

Nothing outside the tests has to change. The fixture base already allows several calls of `start()`, since each call builds a new `Platform` from the current members, and the fake keyring is shared across starts through `complete_platform`. The thing to watch is that each later start calls `next_process()` first; without it the log searches would also match earlier runs, so I keep the reason in the comment on the helper.

@@ -81,6 +81,22 @@
         fs::create_directories(data());
         qvx::testing::write_file(data() / name, text);
     }
+    std::string read_data_file(const std::string& name) const { return qvx::testing::read_file(data() / name); }
+    // Puts the test where a new process on the same data folder would be: no log pipeline, no list
+    // of kept files and no recorded events. app.log is removed once the pipeline has let go of it,
+    // so that app_log() holds the coming start alone and a line can be checked for absence.
+    void next_process() {
+        log::reset_for_tests();
+        fs::remove(data() / "app.log");
+        forget_kept_files();
+        windows = std::make_shared<FakeWindowSystem>();
+    }
+    // A run in which the front end does nothing but report ready, which is what releases the
+    // notices. The lambda reads the member `windows` when it runs, and so reaches the current one.
+    int start_and_report_ready() {
+        windows->set_while_running([this] { ASSERT_TRUE(windows->invoke("main", "startup_notices_ready")); });
+        return start();
+    }
 };
 
 TEST_F(Startup, EmptyDataFolderSeedsTheCatalogsPrivatelyAndQueuesNoNotice) {
@@ -108,6 +124,31 @@
     // A store that is absent is seeded without a backup; only a file that was there and could not
     // be parsed is set aside as .bak, as the next test shows.
     EXPECT_FALSE(fs::exists(data() / "actions.json.bak"));
+}
+
+// The seeded folder is what nearly every start finds: the catalogs are read, not seeded again.
+TEST_F(Startup, TheNextStartReadsTheSeededCatalogsAndSeedsNothing) {
+    const std::string seeding = "No action catalog found, initializing defaults.";
+    EXPECT_EQ(start_and_report_ready(), 0);
+    // Shows that the line exists to be missed; otherwise its absence below would prove nothing.
+    EXPECT_NE(app_log().find(seeding), std::string::npos);
+
+    next_process();
+    EXPECT_EQ(start_and_report_ready(), 0);
+    const std::string log = app_log();
+    EXPECT_NE(log.find("[setup] AppState created"), std::string::npos) << log;
+    EXPECT_EQ(log.find(seeding), std::string::npos) << log;
+    EXPECT_TRUE(action_errors(*windows).empty());
+
+    auto actions = json::parse(read_data_file("actions.json"));
+    EXPECT_EQ(actions["catalog_version"], 2);
+    EXPECT_EQ(actions["actions"].size(), 30u);
+    EXPECT_NE(read_data_file("user_prompts.json").find("\"up-email-from-notes\""), std::string::npos);
+    EXPECT_EQ(mode_of(data()), 0700u);
+    for (const std::string name : {"actions.json", "connections.json", "quick_prompts.json", "user_prompts.json"}) {
+        EXPECT_EQ(mode_of(data() / name), 0600u) << name;
+        EXPECT_FALSE(fs::exists(data() / (name + ".bak"))) << name;
+    }
 }
 
 TEST_F(Startup, CorruptCatalogsGiveOneNoticeNamingThemWhenTheFrontEndIsReady) {
@@ -141,6 +182,25 @@
     EXPECT_EQ(json::parse(qvx::testing::read_file(data() / "actions.json"))["actions"].size(), 30u);
 }
 
+// The start after the damage finds the built-ins in place: it has nothing to report, and it must
+// not touch the backup, which is the user's only copy.
+TEST_F(Startup, TheStartAfterACorruptCatalogIsSilentAndLeavesTheBackupAlone) {
+    write_data_file("actions.json", "{ not json");
+    EXPECT_EQ(start_and_report_ready(), 0);
+    auto notices = action_errors(*windows);
+    ASSERT_EQ(notices.size(), 1u);
+    const std::string message = notices[0].payload["message"].get<std::string>();
+    EXPECT_NE(message.find("Actions"), std::string::npos) << message;
+    EXPECT_EQ(message.find("User Prompts"), std::string::npos) << "only the damaged store is named: " << message;
+    EXPECT_EQ(read_data_file("actions.json.bak"), "{ not json");
+
+    next_process();
+    EXPECT_EQ(start_and_report_ready(), 0);
+    EXPECT_TRUE(action_errors(*windows).empty());
+    EXPECT_EQ(read_data_file("actions.json.bak"), "{ not json");
+    EXPECT_EQ(json::parse(read_data_file("actions.json"))["actions"].size(), 30u);
+}
+
 // A keyring still locked at log-in: the secret custom-field value stays in connections.json
 // (nothing is lost), the user is told once, and a later start with the keyring open moves it.
 class StartupWithKeyring : public Startup {
@@ -149,16 +209,19 @@
     // pointer, so it can lock or unlock the keyring around or during a run, and what one start
     // saved is still there for the next.
     void complete_platform(platform::Platform& platform) override { platform.secrets = keyring; }
+    // The field is marked is_secret yet carries its value in plain text, which is the state that
+    // makes a start try to move it into the keyring.
+    void write_connection_with_plain_secret() {
+        write_data_file("connections.json",
+                        R"({"catalog_version":2,"connections":[{"connection_id":"c1","provider_id":"openai",)"
+                        R"("capabilities":["llm"],"model_id":"m","custom_fields":[{"name":"X-Token","value":"s3cret",)"
+                        R"("transport":"header","is_secret":true}]}]})");
+    }
     std::shared_ptr<platform::fake::FakeSecretStore> keyring = std::make_shared<platform::fake::FakeSecretStore>();
 };
 
 TEST_F(StartupWithKeyring, ASecretTheLockedKeyringCannotTakeStaysInTheFileUntilItOpens) {
-    // The field is marked is_secret yet carries its value in plain text, which is the state that
-    // makes a start try to move it into the keyring.
-    write_data_file("connections.json",
-                    R"({"catalog_version":2,"connections":[{"connection_id":"c1","provider_id":"openai",)"
-                    R"("capabilities":["llm"],"model_id":"m","custom_fields":[{"name":"X-Token","value":"s3cret",)"
-                    R"("transport":"header","is_secret":true}]}]})");
+    write_connection_with_plain_secret();
     // Locked before start(), because the move is attempted during the start itself; the callback
     // would be too late to make it fail.
     keyring->set_locked(true);
@@ -182,12 +245,9 @@
     EXPECT_EQ(app_log().find("s3cret"), std::string::npos);
 
     keyring->set_locked(false);
-    // A new window system begins with no recorded events, so the last check counts the second
-    // start alone. The lambda reads the member `windows` when it runs, and so reaches this new
-    // object and not the first one.
-    windows = std::make_shared<FakeWindowSystem>();
-    windows->set_while_running([&] { ASSERT_TRUE(windows->invoke("main", "startup_notices_ready")); });
-    EXPECT_EQ(start(), 0);
+    // The last check counts the notices of this second start alone.
+    next_process();
+    EXPECT_EQ(start_and_report_ready(), 0);
     // Searched without the quotes used above, which is stricter: the value may not remain even as
     // part of a longer string.
     EXPECT_EQ(qvx::testing::read_file(data() / "connections.json").find("s3cret"), std::string::npos);
@@ -201,14 +261,43 @@
     EXPECT_TRUE(action_errors(*windows).empty());
 }
 
+// Several log-ins may pass before the keyring opens. Each start reads the file as the one before
+// left it, so the value has to outlast them all and still be there to move at the end.
+TEST_F(StartupWithKeyring, ASecretHeldInTheFileOutlastsSeveralLockedStarts) {
+    write_connection_with_plain_secret();
+    keyring->set_locked(true);
+    for (int locked_start = 1; locked_start <= 3; ++locked_start) {
+        SCOPED_TRACE(::testing::Message() << "locked start " << locked_start);
+        next_process();
+        windows->set_while_running([&] {
+            auto connections = windows->invoke("main", "get_connections");
+            ASSERT_TRUE(connections && connections->ok);
+            EXPECT_EQ(connections->value.size(), 1u);
+            EXPECT_EQ(connections->value.dump().find("s3cret"), std::string::npos);
+        });
+        EXPECT_EQ(start(), 0);
+        EXPECT_NE(read_data_file("connections.json").find("\"s3cret\""), std::string::npos);
+        EXPECT_EQ(app_log().find("s3cret"), std::string::npos);
+        EXPECT_EQ(keyring->size(), 0u) << "the locked keyring takes nothing";
+    }
+
+    keyring->set_locked(false);
+    next_process();
+    EXPECT_EQ(start_and_report_ready(), 0);
+    EXPECT_EQ(read_data_file("connections.json").find("s3cret"), std::string::npos);
+    // The move that succeeds must keep the value out of the log as well.
+    EXPECT_EQ(app_log().find("s3cret"), std::string::npos);
+    auto moved = infrastructure::secrets::read_connection_secret(*keyring, "c1",
+                                                                 infrastructure::secrets::kCustomFieldsCategory);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(nlohmann::json::parse(*moved)["X-Token"], "s3cret");
+}
+
 // While the keyring stays locked the user edits the connection: the value held in the file
 // survives the save (the editor never sends it back). Once the user's own value is in the
 // keyring, the held one goes, and a later start does not move the old value over the new.
 TEST_F(StartupWithKeyring, AnEditWhileTheKeyringIsLockedKeepsTheHeldSecretUntilTheUsersOwnIsSaved) {
-    write_data_file("connections.json",
-                    R"({"catalog_version":2,"connections":[{"connection_id":"c1","provider_id":"openai",)"
-                    R"("capabilities":["llm"],"model_id":"m","custom_fields":[{"name":"X-Token","value":"s3cret",)"
-                    R"("transport":"header","is_secret":true}]}]})");
+    write_connection_with_plain_secret();
     // Differs from the stored connection in two places: model_id goes from "m" to "m2", which
     // proves the edit reached the file, and the secret's value is empty, which must not be taken
     // as a wish to erase it.
@@ -247,9 +336,8 @@
 
     // The second start is the real test of precedence: if any trace of the held value were still
     // moved, it would replace "fresh" in the keyring.
-    windows = std::make_shared<FakeWindowSystem>();
-    windows->set_while_running([&] { ASSERT_TRUE(windows->invoke("main", "startup_notices_ready")); });
-    EXPECT_EQ(start(), 0);
+    next_process();
+    EXPECT_EQ(start_and_report_ready(), 0);
     auto stored = infrastructure::secrets::read_connection_secret(*keyring, "c1",
                                                                   infrastructure::secrets::kCustomFieldsCategory);
     ASSERT_TRUE(stored);
@@ -392,10 +480,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        // Each case is a full start in the same process, so it gets a cleared log and a new window
+        // Each case is a full start on the same folder, so it gets a log of its own and a new window
         // system; the old one would still have its splash closed and its main window placed.
-        log::reset_for_tests();
-        windows = std::make_shared<FakeWindowSystem>();
+        next_process();
         // Written anew for each case, so the start reads this case's position, for example
         // {"app":{"window_x":1230,"window_y":300}}, and nothing left by the case before.
         write_data_file("settings.json",
@@ -406,6 +493,12 @@
             EXPECT_TRUE(windows->window_state("main")->visible);
         });
         EXPECT_EQ(start(), 0);
+        // The message has to follow the same limit as the placement: there for a position that was
+        // given up, absent for one that was kept.
+        const bool kept = c.expected == platform::Position{c.x, c.y};
+        const std::string off_screen = "[main window] saved position (" + std::to_string(c.x) + ", " +
+                                       std::to_string(c.y) + ") is off-screen";
+        EXPECT_EQ(app_log().find(off_screen) == std::string::npos, kept) << app_log();
     }
 }
 
@@ -467,6 +560,16 @@
     // Read back from disk after the run, which shows that the new default was saved and not just
     // held in memory.
     auto settings = json::parse(qvx::testing::read_file(data() / "settings.json"));
+    EXPECT_EQ(settings["routing_defaults"]["default_llm_connection_id"], "local-llm");
+
+    // The repair is done once: the next start finds a default that names a real connection, so it
+    // neither clears nor assigns it.
+    next_process();
+    EXPECT_EQ(start_and_report_ready(), 0);
+    const std::string next_log = app_log();
+    EXPECT_EQ(next_log.find("Clearing stale routing default for 'llm'"), std::string::npos) << next_log;
+    EXPECT_EQ(next_log.find("Auto-assigned routing default for 'llm'"), std::string::npos) << next_log;
+    settings = json::parse(read_data_file("settings.json"));
     EXPECT_EQ(settings["routing_defaults"]["default_llm_connection_id"], "local-llm");
 }
 
